Some programs write a device-independent bitmap into an EMF file in bands: several EMR_SETDIBITSTODEVICE records, each with the header of the full bitmap but only some of its scan lines. We ignore the scan line fields of that record, so a band is treated as though its bits held the full height, and it can't be drawn correctly. Each band should appear where the full bitmap would have put those rows, with nothing drawn outside them. Records that hold the complete bitmap must look as they do now. A record that ends before its scan line fields should count as failed.

EMR_SETDIBITSTODEVICE ends with two fields that say which scan lines its bits contain: the first one and how many there are. `ReadDibits` reads the fields up to the colour usage and then, in its stretched branch, the raster operation and the destination size. For the unstretched record it reads nothing more. The comment above it mentions the scan lines, but `Blit` has no place for them, so `Play` cannot know that a record holds only part of its bitmap.

The consequence shows in `Play`. It hands the record's own header and bits to `DecodeRecordBitmap`. In a band the header gives the height of the full bitmap, while the bits hold only the rows of that band. The decoder probably refuses such data because rows are missing, and `Play` then returns without drawing. If it did accept the short data, the result would still be wrong, because the source rectangle is converted against the full height and nothing says where the stored rows belong.

Take a bottom-up bitmap 100 rows high, drawn at y = 200 with a source rectangle from 0 to 100, and a record that holds 20 scan lines starting at 60. The present lines ask for a 100-row decode from 20 rows of data, so most likely nothing appears. Scan lines 60 to 80 counted from the bottom are rows 20 to 40 counted from the top, so the right result is a strip from y = 220 to y = 240 on the destination.

The simplest sound approach is to treat the band as a small bitmap of its own. I copy the header, replace its height with the scan line count and let the existing decoder do the rest. The alternative is to pad the bits up to the full height, but that needs the row stride for every bit depth and does not work for compressed data. It would also decode rows that the record never contained, and decoding is counted against the canvas's budget.

Replacing the height means knowing where it is stored. The core header, whose size field is 12, keeps an unsigned 16-bit height after a 16-bit width. The later headers keep a signed 32-bit height after a 32-bit width, and a negative value marks a top-down bitmap. `BandInfo` reads whichever applies through `ByteReader` and writes the new height with the same sign, so the bitmap keeps its orientation. If the header is too short to contain a height, `BandInfo` returns an empty vector and the decoder judges the original bytes, as it does today.

`BandInfo` also returns an empty vector when the count is zero or is at least the header's height. In the second case the bits are declared to hold the full bitmap, which is the ordinary record. Treating a count of zero as a band would give a bitmap without rows, so I leave those records on their present path as well. Stretched and plain blits never set `scanCount`, so its default of 0 keeps them there too.

Next comes the source rectangle. The record expresses it in rows of the full bitmap, whereas the decoded image now starts at `firstScan`. Subtracting `firstScan` from both edges moves the rectangle into the band's own rows. This has to happen before `SourceRectFromBottom`, because the scan line number and the record's source y count in the same direction, and the conversion then works with the band's height. In the example, 0 to 100 becomes -60 to 40, and converting that against 20 rows gives -20 to 80 from the top.

That rectangle reaches beyond the image on both sides. I don't want to rely on how `DrawBitmap` treats a source outside the bitmap, so `ClipToRows` cuts it to the rows that exist and moves the destination edges in proportion. For the example the scale is 1, the source becomes 0 to 20 and the destination becomes 220 to 240, exactly the strip wanted. Because the helper interpolates from one edge, it also works when the edges are swapped, which `Box` deliberately allows.

Some bands contribute nothing. If the same record asks only for source rows 0 to 50, the shifted rectangle is -60 to -10, and the conversion gives 30 to 80. Both edges clamp to 20, `ClipToRows` returns false and nothing is drawn. That is correct, because scan lines 60 to 80 lie outside the requested part. A source height of zero in a band ends the same way, which also avoids a division by zero.

I clip vertically only. A band is narrower in rows, never in columns, so the horizontal edges mean what they meant before and go to `DrawBitmap` unchanged. The clipping is likewise limited to bands. A record with the full bitmap and an overhanging source rectangle still passes both rectangles on as they are, so its result does not shift.

The lifetime of the copied header needs some care, since `DibParts` holds spans and owns nothing. The vector therefore lives in `Play` beside `parts` until the drawing is over, because `SourceRectFromBottom` takes `parts` after the decoding has finished. The copy is no larger than the header part of the record, which has already been checked against the record's bounds, and it is made only for bands.

Reading two more fields has one visible side effect. An EMR_SETDIBITSTODEVICE record that ends before them now fails the reader, and `Play` returns at its existing check before anything is drawn. That fits how the other fields are treated. One point still has to be checked in the decoder: the header also carries an image size that may describe the full bitmap, and I leave it alone on the assumption that the decoder goes by the length of the bits.

Tests should pin down the strip at 220 to 240, and two adjacent bands that together give the same pixels as the complete record. They should also cover a top-down band, a core header, and a band outside the source rectangle that leaves the canvas untouched. A record whose count equals the height, for example 100 of 100, should match its present output, and one cut off before the scan line fields should leave the reader failed.

@@ -3,8 +3,16 @@
  * readers bring the differing record layouts into one Blit, and Play then draws from that alone,
  * going back to the record only for the bitmap's bytes. The readers do not check for a short
  * record themselves: Play tests the record once, after all fields are read and before anything is
- * drawn.
+ * drawn. A record may hold only a band of its bitmap's rows; Play decodes the band as a bitmap of
+ * its own and draws it where the whole one would have had those rows.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <vector>
+
 #include "platform/codecs/metafile/EmfRecords.h"
 #include "platform/codecs/metafile/MetafileDib.h"
 
@@ -20,6 +28,8 @@
 };
 
 constexpr std::uint32_t kDibRgbColors = 0;
+// The size field of the oldest bitmap header, the only one with 16-bit dimensions.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 struct Blit {
     Rect destination;  // logical
@@ -31,6 +41,9 @@
     // Set when the record counts source rows from the bitmap's bottom; Play then converts the
     // rectangle.
     bool sourceFromBottom = false;
+    // The scan lines that the bits hold, counted in the same direction as the source rows. Only
+    // kSetDibitsToDevice has them; a count of 0 is played as the whole bitmap.
+    std::uint32_t firstScan = 0, scanCount = 0;
 };
 
 // Sizes become edges without being put in order: x = 10 with width -4 gives 10 to 6, so a negative
@@ -68,7 +81,8 @@
 
 // EMR_STRETCHDIBITS and EMR_SETDIBITSTODEVICE: destination origin, source rectangle, the
 // bitmap, its colour usage, then a raster operation and destination size (stretched) or
-// the scan lines (set), whose destination is as large as the source.
+// the first scan line in the bits and their number (set), whose destination is as large as
+// the source.
 Blit ReadDibits(ByteReader& record, bool stretched)
 {
     Blit blit;
@@ -84,9 +98,50 @@
     if (stretched) {
         blit.rop = record.U32();
         size = ReadEmfPoint(record);
+    } else {
+        blit.firstScan = record.U32();
+        blit.scanCount = record.U32();
     }
     blit.destination = Box(origin.x, origin.y, size.x, size.y);
     return blit;
+}
+
+// A copy of the bitmap header `info` with the height of a band of `scanCount` rows, still
+// top-down or bottom-up as it was. Empty when the bits hold the whole bitmap or the header is
+// too short to have a height; the record's own header then serves.
+std::vector<std::byte> BandInfo(std::span<const std::byte> info, std::uint32_t scanCount)
+{
+    ByteReader header(info);
+    const bool core = header.U32() == kCoreHeaderSize;
+    // The width.
+    header.Skip(core ? 2 : 4);
+    const std::size_t offset = header.Position();
+    const std::int64_t height = core ? std::int64_t{header.U16()} : std::int64_t{header.I32()};
+    if (header.Failed() || scanCount == 0 || scanCount >= std::abs(height))
+        return {};
+    const std::int64_t bandHeight = height < 0 ? -std::int64_t{scanCount} : std::int64_t{scanCount};
+    std::vector<std::byte> banded(info.begin(), info.end());
+    const std::size_t fieldSize = core ? 2 : 4;
+    for (std::size_t i = 0; i < fieldSize; ++i)
+        banded[offset + i] = static_cast<std::byte>((bandHeight >> (8 * i)) & 0xFF);
+    return banded;
+}
+
+// Cuts `source` to the `rows` a band has and `destination` in proportion, so that the rows left
+// stay where the whole bitmap would have put them. False when none are left.
+bool ClipToRows(double rows, Rect& source, Rect& destination)
+{
+    const double top = std::clamp(source.top, 0.0, rows);
+    const double bottom = std::clamp(source.bottom, 0.0, rows);
+    if (top == bottom)
+        return false;
+    const double scale = (destination.bottom - destination.top) / (source.bottom - source.top);
+    const double origin = destination.top;
+    destination.top = origin + (top - source.top) * scale;
+    destination.bottom = origin + (bottom - source.top) * scale;
+    source.top = top;
+    source.bottom = bottom;
+    return true;
 }
 
 void Play(const Blit& blit, ByteReader& record, GdiCanvas& canvas)
@@ -105,12 +160,26 @@
     if (blit.usage != kDibRgbColors)
         return;
     DibParts parts{info.Bytes(blit.infoSize), bits.Bytes(blit.bitsSize)};
+    // `parts` only refers to its header, so a band's has to live here until the drawing is done.
+    const std::vector<std::byte> bandInfo = BandInfo(parts.info, blit.scanCount);
+    const bool banded = !bandInfo.empty();
+    if (banded)
+        parts.info = bandInfo;
     auto bitmap = DecodeRecordBitmap(parts, canvas);
     if (!bitmap)
         return;
+    Rect source = blit.source;
+    Rect destination = blit.destination;
+    if (banded) {
+        source.top -= blit.firstScan;
+        source.bottom -= blit.firstScan;
+    }
     // Flipping needs the bitmap's height, so it has to wait until decoding has succeeded.
-    Rect source = blit.sourceFromBottom ? SourceRectFromBottom(parts, bitmap->height, blit.source) : blit.source;
-    canvas.DrawBitmap(*bitmap, source, blit.destination, blit.rop);
+    if (blit.sourceFromBottom)
+        source = SourceRectFromBottom(parts, bitmap->height, source);
+    if (banded && !ClipToRows(bitmap->height, source, destination))
+        return;
+    canvas.DrawBitmap(*bitmap, source, destination, blit.rop);
 }
 
 }  // namespace
